While placing an item with a large nudge step, the user cannot make a one-pixel correction without first changing the step size and then setting it back. Skipping ahead from a step of 1 has the same cost. Holding either Shift key during a cursor-key move, diagonals included, should use the other step for that move: 1 when the step is larger than 1, and 32 when it is 1. The stored step size must not change. This should also work on the numeric keypad when Shift turns its cursor keys into digits. Moves without Shift stay as they are.

Today a move always uses the stored step. `move` computes `newA` and `newB` from `editor.tools.stepSize`, and although `applyNudgeKey` receives the shift flags, it gives them only to `changePenColour`. With a step of 16, an item that ends up three pixels off therefore needs a step change, three moves and another step change. Grey * makes this worse, because it drops any step above 1 to 1 but always jumps from 1 to 32, so a step of 16 does not come back with one key.

The useful behaviour already exists as the grey * rule: a step above 1 becomes 1, and 1 becomes 32. I want Shift to apply that same rule to a single move without storing the result. Users then have one notion of "the other step" to learn. I take the rule out of `changeStep` into `swappedStep`, so that the key and the modifier cannot drift apart. The literal 1 appears there as the smallest step in several conditions, so I name it `STEP_SMALL` next to `STEP_LARGE`.

The simplest alternative is to make Shift always mean one pixel. That helps with large steps but does nothing when the step is already 1, which is the value the editor starts with. Another alternative is to have Shift write the swapped value into `stepSize` and restore it after the move. That would briefly put a wrong value into state that the tools share, when passing a number to `move` is enough. So `move` takes the step size as a parameter, and `applyNudgeKey` works it out through `stepForMove`.

Only the two Shift keys should count. `SHIFT_ANY` also contains Ctrl and Alt, which suits the pen colour, but for cursor keys the BIOS normally reports Ctrl and Alt combinations as different key codes. Ctrl with PgUp and PgDn, for example, already sets the step to 1 or 32. I therefore add `SHIFT_KEYS` for the two Shift bits and build `SHIFT_ANY` from it, which leaves its four bits as they are. Testing with a mask also means that lock bits in the flags byte have no influence.

The numeric keypad needs separate care. With Num Lock off, Shift turns its cursor keys into digits, so Shift with the left key arrives as 0x4B34 instead of `KEY_LEFT`, which is 0x4B00. The table search compares the whole code, so 0x4B34 matches no move and falls through to `changeStep`, which ignores it. If I changed only the step size, the feature would fail on the very keys where the diagonals are easiest to reach.

The digit code keeps the scan code of the cursor key in its high byte, and the move codes have a zero low byte. While Shift is held, `cursorKeyOf` therefore clears the low byte, and the search compares the result with the table. Without Shift the code passes through unchanged, so a digit typed with Num Lock on still moves nothing. Grey + and grey - become 0x4E00 and 0x4A00 under the mask, which are not move codes. The Space test and `changeStep` still receive the original `key`, so Shift with Space and Shift with the grey keys act as before.

Take a step of 16, the pair (100, 100) and `KEY_LEFT` with `SHIFT_LEFT` set. The present lines ignore the flag and give (84, 100). The new lines give (99, 100), and the stored step is still 16. For 0x4B34 with the same flag, the present lines leave the pair at (100, 100), while the new ones also give (99, 100). With a step of 1, `KEY_DOWN` and `SHIFT_RIGHT`, the result is (100, 101) today and (100, 132) afterwards.

The range check stays as it is and applies to the swapped step too. With a step of 1 and `a` at 20, Shift with the left key would reach -12, so the move is rejected and the pair stays put, just as it would with a stored step of 32. Clamping to the edge instead would contradict the existing rule that one value out of range rejects both.

The signatures that the tools rely on do not change. `nudgePoint` passes on whatever shift flags are set, so the frame, picture and text tools all get the new moves, including width and height while a picture is being sized. What they will notice is that a cursor key with Shift held now moves by the other step. With Num Lock on, Shift with a keypad key normally yields the plain cursor code, and it counts as a Shift move as well. I still have to check that no tool gives shifted digits a meaning of its own during placement, though that is unlikely.

A test should pin down both Shift keys with a step above 1 and with a step of 1, and check each time that `stepSize` is unchanged. It should include a diagonal, the code 0x4B34 with and without Shift, and a swapped step that would leave the range. A move with only Ctrl or Alt set should still use the stored step. Grey * itself should keep going from 16 to 1 and from 1 to 32, because it now shares its rule with the moves.

@@ -1,4 +1,4 @@
-// The nudge keys: moves by the step, step sizes, pen colour.
+// The nudge keys: moves by the step or, with Shift, by the other step; step sizes, pen colour.
 #include "editor/tools/nudge.h"
 
 #include "editor/task/outline.h"
@@ -13,12 +13,18 @@
 // nudgePoint waits for the key and passes it on with the shift flags; the move table is searched
 // first, then Space is tried, and what is left goes to the step change, which ignores keys it does
 // not know. Step size and pen colour live in the editor's tools, so they carry over between tools.
+// A Shift key held with a move swaps the step as grey * does, but for that move alone: the step
+// size in the editor's tools stays as it is.
 constexpr int16_t STEP_MAX = 64;
 constexpr int16_t STEP_DOUBLE_BELOW = 33;
+constexpr int16_t STEP_SMALL = 1;
 constexpr int16_t STEP_LARGE = 32;
-// Right Shift, left Shift, Ctrl, Alt.
-constexpr uint8_t SHIFT_ANY = platform::bios::SHIFT_RIGHT | platform::bios::SHIFT_LEFT |
-                              platform::bios::SHIFT_CTRL | platform::bios::SHIFT_ALT;
+// The high byte of a key code.
+constexpr uint16_t SCAN_CODE_MASK = 0xFF00;
+// Right Shift, left Shift: the other step for a move.
+constexpr uint8_t SHIFT_KEYS = platform::bios::SHIFT_RIGHT | platform::bios::SHIFT_LEFT;
+// Right Shift, left Shift, Ctrl, Alt: the pen colour goes up instead of down.
+constexpr uint8_t SHIFT_ANY = SHIFT_KEYS | platform::bios::SHIFT_CTRL | platform::bios::SHIFT_ALT;
 
 struct Move {
     uint16_t key;
@@ -33,13 +39,17 @@
     {platform::bios::KEY_END, -1, 1},   {platform::bios::KEY_PGDN, 1, 1},
 };
 
+// The other step: a step above 1 drops to 1, and 1 jumps to 32.
+int16_t swappedStep(int16_t stepSize) {
+    return stepSize > STEP_SMALL ? STEP_SMALL : STEP_LARGE;
+}
+
 void changeStep(int16_t& stepSize, uint16_t key) {
     // A step of 32 is below 33 and doubles to 64, where doubling stops.
     if (key == platform::bios::KEY_GREY_PLUS && stepSize < STEP_DOUBLE_BELOW) stepSize *= 2;
-    if (key == platform::bios::KEY_GREY_MINUS && stepSize > 1) stepSize /= 2;
-    // Toggles: a step above 1 drops to 1, and 1 jumps to 32.
-    if (key == platform::bios::KEY_GREY_STAR) stepSize = stepSize > 1 ? 1 : STEP_LARGE;
-    if (key == platform::bios::KEY_CTRL_PGUP) stepSize = 1;
+    if (key == platform::bios::KEY_GREY_MINUS && stepSize > STEP_SMALL) stepSize /= 2;
+    if (key == platform::bios::KEY_GREY_STAR) stepSize = swappedStep(stepSize);
+    if (key == platform::bios::KEY_CTRL_PGUP) stepSize = STEP_SMALL;
     if (key == platform::bios::KEY_CTRL_PGDN) stepSize = STEP_LARGE;
     static_assert(STEP_DOUBLE_BELOW * 2 >= STEP_MAX, "grey + stops at 64");
 }
@@ -56,9 +66,22 @@
     }
 }
 
-void move(const editor::task::Editor& editor, const Move& step, int16_t& a, int16_t& b) {
-    const int newA = a + step.dx * editor.tools.stepSize;
-    const int newB = b + step.dy * editor.tools.stepSize;
+// The code to look a move up by. Shift turns the cursor keys of the numeric keypad into digits,
+// Left into 0x4B34 for one. The scan code stays that of the cursor key, so clearing the character
+// gives the code in the move table.
+uint16_t cursorKeyOf(uint16_t key, uint8_t shift) {
+    return shift & SHIFT_KEYS ? static_cast<uint16_t>(key & SCAN_CODE_MASK) : key;
+}
+
+// The pixels one move covers. Ctrl and Alt do not count here, only the Shift keys.
+int16_t stepForMove(int16_t stepSize, uint8_t shift) {
+    return shift & SHIFT_KEYS ? swappedStep(stepSize) : stepSize;
+}
+
+void move(const editor::task::Editor& editor, const Move& step, int stepSize, int16_t& a,
+          int16_t& b) {
+    const int newA = a + step.dx * stepSize;
+    const int newB = b + step.dy * stepSize;
     // One value out of range rejects both, so a diagonal step does not slide along an edge. The
     // sums are kept in int until they have passed.
     if (newA < 0 || newA > NUDGE_LIMIT_X || newB < 0 || newB > nudgeLimitY(editor)) return;
@@ -74,8 +97,11 @@
 
 void applyNudgeKey(editor::task::Editor& editor, uint16_t key, uint8_t shift, int16_t& a,
                    int16_t& b) {
+    const uint16_t cursorKey = cursorKeyOf(key, shift);
+    const int16_t stepSize = stepForMove(editor.tools.stepSize, shift);
     for (const Move& step : MOVES)
-        if (step.key == key) return move(editor, step, a, b);
+        if (step.key == cursorKey) return move(editor, step, stepSize, a, b);
+    // The other keys are told apart by their full code, with Shift or without.
     if (key == platform::bios::KEY_SPACE) return changePenColour(editor.tools.penColour, shift);
     changeStep(editor.tools.stepSize, key);
 }
